The control model tests set one property at a time and look only at that property and its one element. Nothing checks the size a control takes from its rows, since the font name they set is one the view cannot resolve. Nothing opens a second control on a model that already carries settings, and a colour or event that also disturbs another element can pass. Please cover these for the control kinds in the table: size after the size-related rows, the same values in a second control, and untouched neighbours for colours, events and the description.

The property test walks the rows of each kind, sets a value, reads it back from the object and compares one element of the serialised model. That is a good check of the binding tables, but it is a narrow one. After a row is set, the test asks about exactly the property and the element the row names and about nothing else in the model or the control.

The first gap is the size. The comment above `Kinds` says that `Big` is not known to the fixture's view, which has only the font `Small`. Setting the font row to `Big` therefore proves that the name is stored, but a box sized in character cells has no cell to work with afterwards. A control that kept its old width after a font change would pass.

The second gap is reading. Each object in the property test is linked to a fresh model and then written to. No second control is ever linked to the model once it is full. If a control ignored a field when it takes the model's data, its own default could hide the mistake as long as that default agreed with the model's.

The third gap is the neighbours. The colours and event names within a kind differ, so a value in the wrong element is usually noticed. However, a value that reaches the right element and also a second one is not noticed when a later row overwrites that second element. The only way to see it is to compare the rest of the serialised model before and after the change.

I keep the existing property test as it is in substance. Its use of an unresolved font name has a point, because names must be stored even when they cannot be resolved. So I do not register `Big` in the existing fixture. A derived fixture, `FilledControlModels`, adds a font of that name with cells of 8 by 16, and the new tests use that one. The comment above `Kinds` has to say so, and the fixture's comment can no longer speak of both tests.

For the sizes I add a short list of steps to each `Kind`: a key, a value, and the width and height expected afterwards. Putting the expected numbers in the table beside the rows keeps everything about a kind together. The alternative is to calculate them in the test from the font and the character count, but that would repeat the arithmetic of the controls and could repeat its mistakes too.

A step often fixes only one dimension. `Kind::kSame` marks the other one, which must then equal what it was before the step. This avoids writing down the default size of a button, which I would have to guess, and it is also the stricter statement: setting `XDim` of a button to 50 must not touch the height.

The edit box shows the effect best. With `Small`, whose cells are 6 by 8, setting `Number of chars` to 7 must give a width of 42 and leave the height alone. Setting `Font` to `Big` must then give 56 by 16, because the seven characters stay and the cells grow. In the present loop the same font row is compared only as the text `Big`, in the property and in the element, so a box still 42 wide would go unremarked.

The other kinds have their own rules. A check box stays square, so `XDim` 14 gives 14 by 14 and `YDim` 17 gives 17 by 17. A text box follows both characters and rows. A static text is as wide as its text until it gets a number of characters: `Bye` gives 18, eight characters give 48, and a further change of the text to `Go` leaves 48 in place. These rules are what the control classes promise in their declarations.

I cannot tell from the loop whether every control recalculates its size inside `SetPropertyValue` or only at its next update. The new tests therefore bring the object up to date through a small helper, `Settle`, which calls `Update`, `RecalculateRect` and `UpdateCodeObjData`. That does not weaken the existing check that setting a property writes the model at once, because that check stays in the old test, which does not use the helper.

For reading, one control receives all rows of its kind and a second control of the same class is then linked to the same model. Each row must show the same text in both. I compare with the first control and not with the table's value, because a later row may legitimately alter an earlier one: the check box's `YDim` of 15 replaces its `XDim` of 14. The second control is finally written back, and the serialised text must be unchanged, so a full model gets the round trip too. A count of compared rows makes sure the loop has not skipped everything.

For the neighbours I restrict the check to rows from which nothing else is derived: colours, events and the description. A variable may bring limits and a format along, and a number of characters changes the width, so those rows cannot promise that only one element moves. All rows are still applied in table order, so the checked ones meet the same sequence of earlier settings that the property test uses.

The comparison removes the named element from both serialisations and compares what is left. Take `OnPress` set to `P1`: before the change there may be no such event, and afterwards there is one. Without the named `EVENT` the two texts should agree, except that an empty `EVENTS` element might be left in only one of them. `TextWithout` therefore drops an empty `EVENTS` on both sides, so that the container itself does not count as a difference.

Rows that a control does not have are passed over, as the present loop does, because some tables probably depend on the target. The property test and two of the new tests need the position rows followed by the kind's own, so that assembly moves into `Rows` and the existing loop uses it with the same order as before. A refused value in the new tests is reported with `EXPECT_TRUE`, so the remaining kinds still run and each failure carries the kind and the key.

@@ -51,6 +51,18 @@
     // Applied from first to last to one object, so a row that depends on another must come after
     // it, as Action par comes after Action.
     std::vector<Binding> bindings;
+    // One change that bears on the size, and the width and height the control must have after it.
+    // The steps are applied from first to last to one object that starts from the kind's model.
+    struct SizeStep {
+        const wchar_t* key;
+        const wchar_t* value;
+        int width;
+        int height;
+    };
+    // In place of a width or height: the step must leave it as it was.
+    static constexpr int kSame = -1;
+    // The numbers are for cells of 6 by 8 in the font Small and 8 by 16 in the font Big.
+    std::vector<SizeStep> sizes;
 };
 
 // Rows tried on each kind before its own bindings.
@@ -94,11 +106,53 @@
     return found.node() ? found.node().child_value() : "<missing>";
 }
 
+// The rows tried on a kind: position first, then the kind's own rows in the order of its table.
+std::vector<Binding> Rows(const Kind& kind)
+{
+    std::vector<Binding> rows(std::begin(kCommon), std::end(kCommon));
+    rows.insert(rows.end(), kind.bindings.begin(), kind.bindings.end());
+    return rows;
+}
+
+// Whether nothing else is derived from the row's value, so that its element is the only one a change
+// may touch: the colours, the description and the events. Other rows may bring more along, as the
+// number of chars does with the width and a variable with its limits.
+bool IsStandalone(const Binding& b)
+{
+    const std::string element = b.element;
+    if (element.rfind("EVENTS/", 0) == 0)
+        return true;
+    for (const char* name : {"COLOR", "BCKCOLOR", "SELCOL", "SELBCK", "BORDCOL", "SELBORDCOL", "TXTCOL",
+                             "SELTXTCOL", "DESC"})
+        if (element == name)
+            return true;
+    return false;
+}
+
+// The page source of the model as text, less the element at the path (all of it when there is no such
+// element).
+std::string TextWithout(CPageCodeObj& model, const char* path)
+{
+    auto doc = Serialize(model);
+    const pugi::xpath_node found = doc->select_node((std::string("/CONTROL/") + path).c_str());
+    if (found.node())
+        found.node().parent().remove_child(found.node());
+    // The first event may bring its container along; an empty container must not count as a
+    // difference.
+    pugi::xml_node control = doc->child("CONTROL");
+    const pugi::xml_node events = control.child("EVENTS");
+    if (events && !events.first_child())
+        control.remove_child(events);
+    std::ostringstream out;
+    doc->save(out, "  ");
+    return out.str();
+}
+
 // Builds the table of kinds. Within a kind the colours and the event names all differ, so a value
 // that lands in the wrong element is noticed. Colours are decimal numbers: 255 is 0x0000FF, 65280
-// is 0x00FF00 and 16711680 is 0xFF0000. Big, Logo and Logo2 are not known to the fixture's view,
-// which has the font Small and no bitmaps, so such names must be stored even when they cannot be
-// resolved.
+// is 0x00FF00 and 16711680 is 0xFF0000. Big, Logo and Logo2 are not known to the view of
+// ControlModels, which has the font Small and no bitmaps, so such names must be stored even when
+// they cannot be resolved. FilledControlModels adds the font Big, for the sizes that follow from it.
 std::vector<Kind> Kinds()
 {
     std::vector<Kind> kinds;
@@ -137,7 +191,10 @@
                       {L"OnPress", L"P1", "EVENTS/EVENT[@name='OnPress']"},
                       {L"OnAction", L"P2", "EVENTS/EVENT[@name='OnClick']"},
                       {L"OnRelease", L"P3", "EVENTS/EVENT[@name='OnRelease']"},
-                      {L"Description", L"the start", "DESC"}}});
+                      {L"Description", L"the start", "DESC"}},
+                     // Each side is set on its own.
+                     {{L"XDim", L"50", 50, Kind::kSame},
+                      {L"YDim", L"20", Kind::kSame, 20}}});
     // Text and bitmap have separate elements here, each with a second one for the selected state,
     // and separate alignments, ALIGN and IMGALIGN. The border style is stored by its name, in the
     // case it was given.
@@ -157,7 +214,9 @@
                       {L"Image alignment", L"Left", "IMGALIGN"},
                       {L"Border style", L"3D", "STYLE"},
                       {L"Press variable", L"bPress", "PRESS"},
-                      {L"OnRelease", L"P3", "EVENTS/EVENT[@name='OnRelease']"}}});
+                      {L"OnRelease", L"P3", "EVENTS/EVENT[@name='OnRelease']"}},
+                     {{L"XDim", L"60", 60, Kind::kSame},
+                      {L"YDim", L"24", Kind::kSame, 24}}});
     // The model starts without a variable and with the type UNDEF; the Variable row then names
     // iCount, which the fixture's view knows as an INT. Format and limits come after it. The
     // selection colours are easy to swap: the background goes to SELBCK, the foreground to SELCOL.
@@ -198,7 +257,10 @@
                       {L"OnClick", L"E3", "EVENTS/EVENT[@name='OnClick']"},
                       {L"OnEnter", L"E4", "EVENTS/EVENT[@name='OnEnter']"},
                       {L"OnChange", L"E5", "EVENTS/EVENT[@name='OnChange']"},
-                      {L"Description", L"count", "DESC"}}});
+                      {L"Description", L"count", "DESC"}},
+                     // Seven cells of 6, then the same seven characters in cells of 8 by 16.
+                     {{L"Number of chars", L"7", 42, Kind::kSame},
+                      {L"Font", L"Big", 56, 16}}});
     // This kind has no font row and its model gets neither font nor size here; XDim and YDim are
     // set directly. Its foreground row is called Color instead of Text color but goes to the same
     // element, COLOR.
@@ -225,7 +287,10 @@
                       {L"Visible", L"bVis", "VISIBLE"},
                       {L"Selectable", L"FALSE", "SELECT"},
                       {L"OnClick", L"C1", "EVENTS/EVENT[@name='OnClick']"},
-                      {L"Description", L"on", "DESC"}}});
+                      {L"Description", L"on", "DESC"}},
+                     // The box stays square, whichever side is set.
+                     {{L"XDim", L"14", 14, 14},
+                      {L"YDim", L"17", 17, 17}}});
     // Format holds a name here, not a number pattern such as the edit box's %5d. The variable
     // nMode has no type in the fixture's view, so its name must be stored all the same.
     kinds.push_back({"combo box", [] { return std::make_unique<CPageComboBox>(); },
@@ -255,7 +320,10 @@
                       {L"Selectable", L"FALSE", "SELECT"},
                       {L"Selection order", L"5", "ORDER"},
                       {L"OnChange", L"K1", "EVENTS/EVENT[@name='OnChange']"},
-                      {L"Description", L"mode", "DESC"}}});
+                      {L"Description", L"mode", "DESC"}},
+                     // Whole cells, as for the edit box.
+                     {{L"Number of chars", L"6", 36, Kind::kSame},
+                      {L"Font", L"Big", 48, 16}}});
     // Some rows take other values than their counterparts in the other boxes: Refresh trigger
     // stores a variable's name in REFRESH, where the edit box has TRUE or FALSE, and Show line
     // number takes No. Number of rows has an element of its own, NUMROW, beside NUMCHAR.
@@ -287,7 +355,11 @@
                       {L"OnGotFocus", L"T3", "EVENTS/EVENT[@name='OnGotFocus']"},
                       {L"OnLostFocus", L"T4", "EVENTS/EVENT[@name='OnLostFocus']"},
                       {L"OnEnter", L"T5", "EVENTS/EVENT[@name='OnEnter']"},
-                      {L"OnChange", L"T6", "EVENTS/EVENT[@name='OnChange']"}}});
+                      {L"OnChange", L"T6", "EVENTS/EVENT[@name='OnChange']"}},
+                     // Characters give the width and rows the height; the font changes both.
+                     {{L"Number of chars", L"9", 54, Kind::kSame},
+                      {L"Number of rows", L"4", Kind::kSame, 32},
+                      {L"Font", L"Big", 72, 64}}});
     // The model class is CPageCodeString, although the control is CPageStatic. The row is called
     // Select here and Selectable in the edit, check and combo boxes, but the element is SELECT in
     // each.
@@ -316,11 +388,16 @@
                       {L"Select", L"TRUE", "SELECT"},
                       {L"Visible", L"bVis", "VISIBLE"},
                       {L"BeforeUpdate", L"S1", "EVENTS/EVENT[@name='BeforeUpdate']"},
-                      {L"AfterUpdate", L"S2", "EVENTS/EVENT[@name='AfterUpdate']"}}});
+                      {L"AfterUpdate", L"S2", "EVENTS/EVENT[@name='AfterUpdate']"}},
+                     // As wide as its text until it has a number of chars; from then on the text no
+                     // longer matters.
+                     {{L"Text", L"Bye", 18, Kind::kSame},
+                      {L"Number of chars", L"8", 48, Kind::kSame},
+                      {L"Text", L"Go", Kind::kSame, Kind::kSame}}});
     return kinds;
 }
 
-// Supplies the page, the font, the action names and the control versions for both tests. Controls
+// Supplies the page, the font, the action names and the control versions for the tests. Controls
 // and models are made in the test bodies, after the constructor has set the versions, and are gone
 // before the fixture's members are destroyed.
 class ControlModels : public ::testing::Test {
@@ -378,10 +455,7 @@
         auto model = kind.model();
         object->SetViewInterface(&view);
         object->SetCodeObjData(model.get());
-        // Position first, then the kind's own rows in the order of its table.
-        std::vector<Binding> bindings(std::begin(kCommon), std::end(kCommon));
-        bindings.insert(bindings.end(), kind.bindings.begin(), kind.bindings.end());
-        for (const Binding& b : bindings) {
+        for (const Binding& b : Rows(kind)) {
             // The keys are wide strings; the message needs them as UTF-8 to go with the narrow
             // text.
             const std::string what = std::string(kind.name) + " " + qe::Utf8FromWide(b.key);
@@ -402,3 +476,130 @@
         }
     }
 }
+
+namespace {
+
+// The same surroundings with the font Big known to the view, so that a control that is given this
+// font finds its cells. For the tests that look at the whole control after a change, not only at the
+// element of the row.
+class FilledControlModels : public ControlModels {
+protected:
+    FilledControlModels() : bigFont(MakeDotFont(L"Big", 8, 16)) { view.fonts[L"Big"] = bigFont.get(); }
+
+    // For the messages: the kind and the row.
+    static std::string What(const Kind& kind, const wchar_t* key)
+    {
+        return std::string(kind.name) + " " + qe::Utf8FromWide(key);
+    }
+
+    void Link(CPageObj& object, CPageCodeObj& model)
+    {
+        object.SetViewInterface(&view);
+        object.SetCodeObjData(&model);
+    }
+
+    // Brings the font, the size and the model in line with the rows set so far, so that nothing is
+    // left over that the next change would write along with its own value.
+    static void Settle(CPageObj& object)
+    {
+        object.Update();
+        object.RecalculateRect();
+        object.UpdateCodeObjData();
+    }
+
+    // Sets one row and settles the control. False for a row the control does not have, which is
+    // passed over as in the property test.
+    static bool Change(CPageObj& object, const wchar_t* key, const wchar_t* value, const std::string& what)
+    {
+        if (!object.Properties().GetProperty(0, key))
+            return false;
+        EXPECT_TRUE(object.SetPropertyValue(key, value)) << what;
+        Settle(object);
+        return true;
+    }
+
+    std::unique_ptr<CPageObjFont> bigFont;
+};
+
+} // namespace
+
+// Applies the size steps of each kind and checks the control's size after each, and that the model
+// has the same size.
+TEST_F(FilledControlModels, SizeFollowsItsRows)
+{
+    for (const Kind& kind : Kinds()) {
+        auto object = kind.object();
+        auto model = kind.model();
+        Link(*object, *model);
+        for (const Kind::SizeStep& step : kind.sizes) {
+            // The value too, since a key may come twice in the steps.
+            const std::string what = What(kind, step.key) + " " + qe::Utf8FromWide(step.value);
+            const auto before = object->GetDimension();
+            if (!Change(*object, step.key, step.value, what))
+                continue;
+            const auto after = object->GetDimension();
+            EXPECT_EQ(after.cx, step.width == Kind::kSame ? before.cx : step.width) << what;
+            EXPECT_EQ(after.cy, step.height == Kind::kSame ? before.cy : step.height) << what;
+            EXPECT_EQ(model->m_width, after.cx) << what;
+            EXPECT_EQ(model->m_height, after.cy) << what;
+        }
+    }
+}
+
+// Fills a model through one control and opens a second control on it. The second one has nothing but
+// the model to go by, so a field it does not read shows its default here.
+TEST_F(FilledControlModels, SecondControlShowsWhatTheFirstSet)
+{
+    for (const Kind& kind : Kinds()) {
+        auto first = kind.object();
+        auto second = kind.object();
+        auto model = kind.model();
+        Link(*first, *model);
+        for (const Binding& b : Rows(kind))
+            Change(*first, b.key, b.value, What(kind, b.key));
+        const std::string filled = Text(*model);
+
+        Link(*second, *model);
+        int compared = 0;
+        for (const Binding& b : Rows(kind)) {
+            if (!first->Properties().GetProperty(0, b.key))
+                continue;
+            // Compared with the first control and not with the table, because a later row may have
+            // changed an earlier one, as YDim of the check box changes its XDim.
+            EXPECT_EQ(second->GetPropertyValue(b.key), first->GetPropertyValue(b.key)) << What(kind, b.key);
+            ++compared;
+        }
+        // A kind whose rows were all passed over would otherwise pass without a check.
+        EXPECT_GT(compared, 0) << kind.name;
+
+        // The round trip again, this time with a model that carries settings.
+        Settle(*second);
+        EXPECT_EQ(second->GetDimension().cx, first->GetDimension().cx) << kind.name;
+        EXPECT_EQ(second->GetDimension().cy, first->GetDimension().cy) << kind.name;
+        EXPECT_EQ(Text(*model), filled) << kind.name;
+    }
+}
+
+// Applies all rows in the order of the table and compares, for those that stand alone, the rest of the
+// page source before and after the change. A value written to a second element as well is caught here,
+// even when a later row would have overwritten it.
+TEST_F(FilledControlModels, StandaloneRowChangesNoOtherElement)
+{
+    for (const Kind& kind : Kinds()) {
+        auto object = kind.object();
+        auto model = kind.model();
+        Link(*object, *model);
+        Settle(*object);
+        for (const Binding& b : Rows(kind)) {
+            const std::string what = What(kind, b.key);
+            if (!IsStandalone(b)) {
+                // Only for the state the following rows start from.
+                Change(*object, b.key, b.value, what);
+                continue;
+            }
+            const std::string before = TextWithout(*model, b.element);
+            if (Change(*object, b.key, b.value, what))
+                EXPECT_EQ(TextWithout(*model, b.element), before) << what;
+        }
+    }
+}
